When the soak benchmark fails, its last line only says that something was missed or something has grown, and a miss hides any growth. After a long run, the reader has to work out the cause by hand. The output should state which checks failed and how much growth each measured resource is allowed, and report misses and growth together. Pass criteria and exit codes stay the same.

The verdict at the end of main is built from two booleans. `missed` folds seven separate conditions into one expression: not being idle, `c.twice`, `c.unauthorised`, `c.sessionsLost`, `c.changed`, a difference between `c.jobs` and `c.finished`, and `c.transfersFailed`. By the time the last `printf` runs, `missed` no longer tells which of them was true. The nested conditional also tests `missed` first, so "something has grown" can only appear when nothing was missed. `flat` has a similar gap: it prints three medians and returns whether `last - third` is within `allowed`, but it prints neither the limit nor the result.

Take a run where `c.changed` is 1, all the other miss conditions are false, and the rss medians are 50000 for the third quarter and 55000 for the last. Today the rss line shows the medians without comment and the program ends with "something was missed". The growth of 5000 against an allowance of 2048 is not mentioned. With the new output, the rss line ends in "growth of 2048 allowed, exceeded", a line says "missed: a file came back changed", and the verdict reads "something was missed, something has grown". The exit code is 1 in both cases.

For the misses I prefer a small local table of condition and text, walked once, over a chain of `if` statements that each print and set a flag. The table keeps each condition next to its description, and `missed` is derived from the same entries, so the report and the exit code cannot disagree. Splitting the sum `c.twice + c.unauthorised + c.sessionsLost + c.changed > 0` into four tests gives the same result as long as the counters only ever increase from zero, which is probably how they are used. Growth needs no table, because `flat` already runs for each resource and knows its name. The `|` between the calls ensures that all four lines are printed, so the limit and the result belong in that line.

The comparison in `flat` must remain `<=`: growth of exactly 2048 KiB in rss still passes, and a last median below the third passes as well. One cause may produce two miss lines. A job that is still open, for example, probably makes `isIdle()` false and also leaves `c.jobs` different from `c.finished`. I accept that, because both statements are true. The text for the idle check has to be broad, since `isIdle()` probably covers calls, jobs and the transfer together.

The three existing verdict texts stay as they are for a clean run, for misses alone and for growth alone. Only the combination gets a new text, and it still begins with "something was missed". A check of this change should pin down that combination, the boundary at exactly the allowed growth, and a clean run, which prints no "missed:" line, ends with "nothing missed, flat" and returns 0.

@@ -327,9 +327,10 @@
 template <class Member> bool flat(const std::vector<Sample> &samples, const char *what, double allowed, Member member)
 {
     const double third = quarter(samples, 2, member), last = quarter(samples, 3, member);
-    std::printf("%s: first quarter %.0f, third %.0f, last %.0f (medians)\n", what, quarter(samples, 0, member), third,
-                last);
-    return last - third <= allowed;
+    const bool within = last - third <= allowed;
+    std::printf("%s: first quarter %.0f, third %.0f, last %.0f (medians); growth of %.0f allowed%s\n", what,
+                quarter(samples, 0, member), third, last, allowed, within ? "" : ", exceeded");
+    return within;
 }
 
 } // namespace
@@ -396,8 +397,28 @@
         !flat(samples, "rss KiB", 2048, &Sample::memory) | !flat(samples, "heap KiB", 1024, &Sample::heap) |
         !flat(samples, "descriptors", 12, &Sample::descriptors) | !flat(samples, "threads", 2, &Sample::threads);
     // Not reaching idle within the drain also counts as missed.
-    const bool missed = !soak.isIdle() || c.twice + c.unauthorised + c.sessionsLost + c.changed > 0 ||
-                        c.jobs != c.finished || c.transfersFailed > 0;
-    std::printf("%s\n", missed ? "something was missed" : grew ? "something has grown" : "nothing missed, flat");
+    const struct {
+        bool happened;
+        const char *what;
+    } misses[] = {
+        {!soak.isIdle(), "calls and answers differ, or a job or transfer is still open"},
+        {c.twice > 0, "a call was answered more than once"},
+        {c.unauthorised > 0, "an answer had status 401"},
+        {c.sessionsLost > 0, "a renewal failed and the session was lost"},
+        {c.jobs != c.finished, "the numbers of jobs submitted and finished differ"},
+        {c.transfersFailed > 0, "a transfer failed"},
+        {c.changed > 0, "a file came back changed"},
+    };
+    bool missed = false;
+    for (const auto &miss : misses) {
+        if (miss.happened)
+            std::printf("missed: %s\n", miss.what);
+        missed = missed || miss.happened;
+    }
+    // A miss does not hide growth: the verdict names both.
+    std::printf("%s\n", missed && grew ? "something was missed, something has grown"
+                        : missed       ? "something was missed"
+                        : grew         ? "something has grown"
+                                       : "nothing missed, flat");
     return missed || grew ? 1 : 0;
 }
